An update check that is stopped or replaced while its request is still running is only forgotten. The update service is never told, so the request and session stay open, and the old request can keep writing into the response buffer that the new check uses. A poll after a stop can even open a new session on an empty address. Stopping or restarting a check should end what it has open. Polling while both check texts are empty, as after a stop, should open nothing. Please also separate request handling from response reading in PollUpdateCheck, with the same results.

The update check is identified by two ids: m_firstRequest is the session and m_secondRequest is the request that runs in it. The value -1 means that nothing is open. The ids are all that the version service keeps of what it opened at the update service, so setting an open id to -1 without calling EndRequest or CloseSession loses the last chance to end it.

StartUpdateCheck and StopService both do that today. Each assigns -1 to both ids and to m_updateResult in one statement, and neither looks at the old values first. Only PollUpdateCheck ends a request properly, and only once PollRequest has returned something other than 0.

The restart case is the worse of the two. StartRequests does close a session left in m_firstRequest, but StartUpdateCheck has already set that id to -1 by then, so this protection never applies to a restart. StartRequests then clears m_response and passes the same buffer to the new request, although the old request was given that buffer too and nothing has told it to stop. Both requests may then write into it, and the version that is read can be a mix of two answers.

An example makes this concrete. Suppose the first start gets session 7 and request 9, and a second StartUpdateCheck arrives before request 9 completes. Under the present code the ids become -1, StartRequests finds nothing to close, and the service opens, say, session 8 and request 10 while 7 and 9 stay open. Under the new code the service receives EndRequest(9), then CloseSession(7), and only after that OpenSession for the new address.

The stop has a second problem. StopService clears m_requestText1 and m_requestText2 and leaves the result at -1, and PollUpdateCheck treats a result of -1 with m_secondRequest at -1 as a reason to try again. If the update service is available, one poll after a stop therefore calls OpenSession with an empty address. The same happens when a poll comes before any check has been started, because the texts are empty then as well.

I want one place that knows how to end a check, so I add a file-local function, EndRequests, which takes the service and both ids by reference. It ends the request first and then the session, which is the order the poll already uses, skips whatever is at -1, and leaves both ids at -1. A private member function would read slightly better, but it would have to be declared in the class's header, and this file can solve the problem without that.

The service pointer may be null, because the service is optional and may no longer be registered when a check is given up. In that case there is nobody left to inform, and the ids are simply forgotten, as they are today. I do not make the ending depend on IsAvailable, because that call answers whether requests can be made now, and a service that cannot take new requests should still be told to drop an old one.

The order inside StartUpdateCheck matters. StartRequests hands the service views of the two stored texts as well as a pointer to m_response, and the service may still be using them while the request runs. I therefore end the old check before assigning the new texts, and StopService likewise ends it before clearing them. StartUpdateCheck still returns 0 without a service and 1 with one, and the new texts are still kept in both cases.

In StopService I ask the registry for the service only when m_firstRequest is not -1. A request is only ever started after its session has opened, and the ids are reset together, so the session id alone tells whether anything is open. This also covers a session whose StartRequest gave -1: a stop closes it now, whereas today it is lost. A stop with nothing open does not touch the registry at all.

One alternative is to keep a reference to the update service for as long as a session is open, so that a plug-in could not be unloaded in the middle of a request. That would change the reference count others see between calls, and it could hold up an unload for as long as nobody polls. It is a separate decision, and ending abandoned requests does not depend on it, so I keep borrowing the service for the duration of one call.

For polling without a check I use the texts themselves as the sign: when no request is running and both texts are empty, PollUpdateCheck returns -1 before it asks for the service. I require both to be empty, so a check with an address and an empty request text is still retried. The one caller-visible consequence is that a check started with two empty texts still makes its first try in StartUpdateCheck, but is not retried by polls if that try fails. A check whose start returned 0 keeps its texts, so a later poll can still begin it once a service exists.

Since PollUpdateCheck gains a case, I also take the response reading out of it. Today the function polls, ends the request, checks two fixed positions, scans for delimiters, copies and compares. I move the position check, the scan and the comparison with the release label into small file-local functions. The copy stays in the member function, because it writes m_latest and needs kLatestUnits. For "xABC 2.1" followed by a line feed, both the present and the new code find the space at index 4 and the 2 at index 5, and store "ABC 2.1". The result is 0 if the release label is the same text ignoring case, and 1 otherwise. A longer version is still cut to 23 units before the comparison, two empty texts still count as equal, and a failed or unreadable response still leaves -1 and lets the next poll start again.

Tests should use a fake update service that records its calls. One should restart during a running request and expect EndRequest and CloseSession with the old ids before the new OpenSession. Another should do the same while IsAvailable returns 0, expecting the two closing calls and no OpenSession. A third should stop during a request, then poll, and expect -1 with no further session. The case where the session opens but StartRequest gives -1 needs a stop as well, expecting CloseSession alone.

What remains to check is the order of the program's shutdown. The registry and any plug-in that provides the service must still be alive when the version service stops. That is probably so, since the services are stopped in the reverse of their start order and the registry is set up before them. If the service has already been unregistered by then, the lookup leaves the pointer null and the stop continues without it.

@@ -4,7 +4,8 @@
  * at each counted release and closes at the last. For the check, StartUpdateCheck keeps two texts
  * and tries to open a session and a request; PollUpdateCheck tries again while there is no
  * request, then compares the version in the finished response with this release's label. A result
- * other than -1 stands until the next start or stop.
+ * other than -1 stands until the next start or stop. Either of them also ends the request and the
+ * session of a check that is still open, and polls after a stop open nothing.
  */
 #include "services/VersionService.h"
 
@@ -47,9 +48,45 @@
     IUpdateService* m_web = nullptr;
 };
 
+// Ends the request and then the session it runs in, each only when it is open, and puts both ids
+// back at -1. Without the service there is nobody to tell, and the ids are only forgotten.
+void EndRequests(IUpdateService* web, std::int32_t& session, std::int32_t& request) {
+    if (web && request != -1)
+        web->EndRequest(request);
+    if (web && session != -1)
+        web->CloseSession(session);
+    session = request = -1;
+}
+
 // A plain space is not among the delimiters, so a version text may contain spaces.
 bool IsTokenDelimiter(char16_t c) {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+}
+
+// Whether a completed response (the whole buffer) has the form of a version answer. For example,
+// "xABC 2.1" followed by a line feed passes, with the space at index 4 and the 2 at index 5.
+bool NamesVersion(std::u16string_view response) {
+    return response[4] == u' ' && response[5] == u'2';
+}
+
+// The response's first line after its first character, which names the latest version: "ABC 2.1"
+// in the example above. Delimiters before it are skipped; a zero ends the response early.
+std::u16string_view VersionLine(std::u16string_view response) {
+    std::size_t begin = 1;
+    while (begin < response.size() && response[begin] != 0 && IsTokenDelimiter(response[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < response.size() && response[end] != 0 && !IsTokenDelimiter(response[end]))
+        ++end;
+    return response.substr(begin, end - begin);
+}
+
+// The result of a check: 0 when latest is this release's label, 1 when it is another version.
+// NamesEqual never matches an empty name, so two empty texts are taken as equal here.
+int CompareWithRelease(std::u16string_view latest) {
+    const std::u16string_view label = framework::ModuleReleaseLabel();
+    const bool same = (latest.empty() && label.empty()) || ini::NamesEqual(latest, label);
+    return same ? 0 : 1;
 }
 
 } // namespace
@@ -88,8 +125,7 @@
 void VersionService::StartRequests(IUpdateService& web) {
     // A session can be left over from a try in which it opened but its request gave -1; it is
     // closed before a new one replaces its id.
-    if (m_firstRequest != -1)
-        web.CloseSession(m_firstRequest);
+    EndRequests(&web, m_firstRequest, m_secondRequest);
     std::fill(std::begin(m_response), std::end(m_response), u'\0');
     m_firstRequest = web.OpenSession(m_requestText1, 0);
     if (m_firstRequest != -1)
@@ -97,10 +133,13 @@
 }
 
 int VersionService::StartUpdateCheck(std::u16string_view address, std::u16string_view request) {
+    HeldUpdateService web;
+    // A check that is still open ends before its texts and the response buffer are used again,
+    // since the service was handed both. It ends even when no new request can be made now.
+    EndRequests(web.get(), m_firstRequest, m_secondRequest);
+    m_updateResult = -1;
     m_requestText1 = address;
     m_requestText2 = request;
-    m_firstRequest = m_secondRequest = m_updateResult = -1;
-    HeldUpdateService web;
     if (!web.get())
         return 0;
     // The result is 1 even when no request can be made now: the texts are kept, and a later poll
@@ -113,6 +152,10 @@
 int VersionService::PollUpdateCheck() {
     if (m_updateResult != -1)
         return m_updateResult;
+    // Both texts are empty before the first StartUpdateCheck and after a stop. There is nothing
+    // to ask for then, so no session is opened.
+    if (m_secondRequest == -1 && m_requestText1.empty() && m_requestText2.empty())
+        return m_updateResult;
     HeldUpdateService web;
     if (!web.get() || !web.get()->IsAvailable())
         return m_updateResult;
@@ -123,30 +166,19 @@
     const int status = web.get()->PollRequest(m_secondRequest);
     if (status == 0)
         return m_updateResult;
-    web.get()->EndRequest(m_secondRequest);
-    web.get()->CloseSession(m_firstRequest);
     // With both ids back at -1, a response that yields no result makes the next poll start a new
     // request.
-    m_firstRequest = m_secondRequest = -1;
-    // For example, "xABC 2.1" followed by a line feed passes, with the space at index 4 and the 2
-    // at index 5, and gives "ABC 2.1". A response that does not pass leaves the result at -1.
-    if (status == 1 && m_response[4] == u' ' && m_response[5] == u'2') {
-        // The response's first line after its first character names the latest version.
-        const std::u16string_view response(m_response, sizeof m_response / sizeof m_response[0]);
-        std::size_t begin = 1;
-        while (begin < response.size() && response[begin] != 0 && IsTokenDelimiter(response[begin]))
-            ++begin;
-        std::size_t end = begin;
-        while (end < response.size() && response[end] != 0 && !IsTokenDelimiter(response[end]))
-            ++end;
+    EndRequests(web.get(), m_firstRequest, m_secondRequest);
+    // A failed request, or a response without a version, leaves the result at -1.
+    const std::u16string_view response(m_response, sizeof m_response / sizeof m_response[0]);
+    if (status == 1 && NamesVersion(response)) {
+        const std::u16string_view version = VersionLine(response);
         // At most 23 units are copied, which keeps the last of the 24 for the zero that
         // GetLatestVersionText needs to find the end.
-        const std::size_t length = std::min<std::size_t>(end - begin, kLatestUnits - 1);
-        std::memcpy(m_latest, response.data() + begin, length * sizeof(char16_t));
+        const std::size_t length = std::min<std::size_t>(version.size(), kLatestUnits - 1);
+        std::memcpy(m_latest, version.data(), length * sizeof(char16_t));
         m_latest[length] = 0;
-        const std::u16string_view latest(m_latest, length);
-        const std::u16string_view label = framework::ModuleReleaseLabel();
-        m_updateResult = (latest.empty() && label.empty()) || ini::NamesEqual(latest, label) ? 0 : 1;
+        m_updateResult = CompareWithRelease(std::u16string_view(m_latest, length));
     }
     return m_updateResult;
 }
@@ -169,7 +201,13 @@
 }
 
 void VersionService::StopService() {
-    m_firstRequest = m_secondRequest = m_updateResult = -1;
+    // An open check ends while its texts still exist. A request runs only inside a session, so
+    // the session's id tells whether the service is needed at all.
+    if (m_firstRequest != -1) {
+        HeldUpdateService web;
+        EndRequests(web.get(), m_firstRequest, m_secondRequest);
+    }
+    m_updateResult = -1;
     m_fileName.clear();
     m_requestText1.clear();
     m_requestText2.clear();
